Karaoke songs often mix Japanese lines with Chinese ones, and the simplified/traditional conversion treats both alike. A Japanese line such as "会いたい" comes back as "會いたい" when traditional is chosen, and "夢を見る" becomes "梦を见る" when simplified is chosen. Both are misspelt Japanese, although text that is not Chinese is documented to pass unchanged.

A line that contains hiragana or katakana letters should keep its characters in both directions, while lines without them in the same text are still converted. The middle dot "・" and the long-vowel mark "ー" alone must not stop a Chinese line from being converted. Text without kana should give the same result as today.

Today toTraditional and toSimplified both pass their text straight to convert with the matching handle. The only text convert holds back is empty text; everything else is encoded as UTF-8 and given to OpenCC in one call. The code never asks whether the text is Chinese at all.

That matters because Japanese shares a large part of its characters with Chinese. The s2t and t2s dictionaries map characters and phrases, and they have no notion of the language around them. A kanji that happens to be a simplified or traditional Chinese form is therefore replaced, while the kana next to it stays, and the result is a word that no Japanese reader would write. The class documents that text that is not Chinese passes unchanged, which holds for English but not for Japanese.

Two inputs show it. With toTraditional, "会いたい" reaches OpenCC whole, 会 is mapped to 會, and the result is "會いたい". With toSimplified, "夢を見る" becomes "梦を见る", because 夢 and 見 are both traditional forms. Afterwards both come back exactly as they went in, since each contains hiragana and is copied without calling OpenCC.

Kana is the signal I want to use. Ordinary Chinese does not need it, while most Japanese lyric lines contain at least a particle or a verb ending written in hiragana. A statistical language guess would need data and thresholds and would be unreliable on a line of five characters. Kana also needs no table of my own, because QChar::script() already reports Script_Hiragana and Script_Katakana, including the half-width katakana letters.

Using the Unicode script property also settles two awkward characters. The middle dot "・" and the long-vowel mark "ー" sit in the katakana block, but Unicode assigns them to the common script. A plain range check over the block would count them as kana, and a Chinese line such as "罗密欧・朱丽叶" would then stop being converted. With the script property it still becomes "羅密歐・朱麗葉", as it does now.

The decision has to be made per line and not for the whole text. If a single kana letter exempted everything, a Chinese translation below a Japanese line would lose its conversion. For "会いたい\n我会想你", toTraditional gives "會いたい\n我會想你" today. The wanted result is "会いたい\n我會想你", where the first line is kept and the second is converted.

Going finer than a line would be worse. If I exempted just the kana and their direct neighbours, a kanji word standing apart by a space inside a Japanese line would still be changed, and the line would mix two spellings. The price is that a line holding both Japanese and Chinese is kept whole. I accept that, because showing a line as written is milder than misspelling it. The same reasoning covers a Chinese line with a decorative の: it counts as kana, so the line stays as written.

Text without any kana should not notice the new rule. I check the complete text first, and when it has no kana letter it goes to OpenCC in one piece, just as before, so its result cannot differ. This also covers empty text, which has no kana and still ends at the early return in convert. The split into lines happens only when there is something to protect.

For the split I treat the line feed, the carriage return and the Unicode line and paragraph separators as line breaks. Each line keeps its own break at the end, so the pieces join up to the full text without any separator having to be restored. With "\r\n" the carriage return ends the line and the line feed becomes a tiny piece of its own. That piece contains nothing to convert, so OpenCC should return it unchanged, and the pair survives.

convert itself keeps its job of one OpenCC call with its error handling. I let it take a QStringView, so a line can be passed as a slice of the text without first being copied into a QString; the encoding call reads the same on a view. The early return then has to build a QString from the view. A failure in the middle of a text still throws Failure out of the whole conversion, so no caller receives a half-converted result.

Callers need no adjustment, because the signatures of the two public functions stay as they are. The karaoke display picks one of the two directions from style.traditional, so it gets the new behaviour on both paths. Whether it passes whole lines or smaller timed pieces still has to be checked: a piece made up of kanji alone carries no kana and would be judged without its neighbours. That question belongs to the display code, since this class can judge only the text it is given.

A test should pin down both directions with "会いたい" and "夢を見る" unchanged, and the two-line example with just its second line converted. It should also cover the same example with "\r\n", a half-width katakana line, and Chinese lines with "・" and "ー" that are still converted. A text that ends in a line break is worth a case as well, because the loop must copy that break exactly once. The existing Chinese pairs should keep passing, since text without kana takes the same path through convert.

@@ -3,6 +3,9 @@
  * construction and closed in the destructor. The handles are kept as void* and cast back to
  * opencc_t at each call. ChineseScriptOnDemand builds a ChineseScript on the first request and
  * remembers a failure, so missing data is tried and reported only once.
+ *
+ * OpenCC does not tell Japanese from Chinese and would rewrite the kanji of a Japanese line. Lines
+ * that contain kana are therefore kept as written, and only the other lines are converted.
  */
 #include "lyrics/chinese_script.h"
 
@@ -10,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <opencc.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +27,34 @@
 
 // opencc_open reports failure with this handle value rather than a null one.
 const opencc_t kNotOpened = reinterpret_cast<opencc_t>(-1);
+
+// Only the letters count. Unicode assigns the middle dot "・" and the long-vowel mark "ー" to the
+// common script, so a Chinese line that uses them is not taken for Japanese.
+bool isKana(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+bool hasKana(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isKana);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The position just after the first line break from `start` on, or the end of the text when no
+// line break follows.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const auto lineBreak = std::find_if(text.begin() + start, text.end(), isLineBreak);
+    if (lineBreak == text.end())
+        return text.size();
+    return (lineBreak - text.begin()) + 1;
+}
 
 opencc_t openConversion(const QString &configFolder, const QString &configName)
 {
@@ -33,11 +67,11 @@
     return handle;
 }
 
-QString convert(void *handle, const QString &text)
+QString convert(void *handle, QStringView text)
 {
     // Empty text is returned without calling OpenCC.
     if (text.isEmpty())
-        return text;
+        return text.toString();
     const QByteArray utf8 = text.toUtf8();
     char *converted = opencc_convert_utf8(static_cast<opencc_t>(handle), utf8.constData(), size_t(utf8.size()));
     if (converted == nullptr)
@@ -46,6 +80,30 @@
     // The buffer belongs to OpenCC, so it is freed with OpenCC's own function once it has been
     // copied into the QString.
     opencc_convert_utf8_free(converted);
+    return result;
+}
+
+// Converts the Chinese lines of `text` and keeps the Japanese ones, recognised by their kana.
+QString convertLyrics(void *handle, const QString &text)
+{
+    // Without kana there is nothing to keep, and OpenCC gets the text in one piece.
+    if (!hasKana(text))
+        return convert(handle, text);
+
+    const QStringView view(text);
+    QString result;
+    result.reserve(view.size());
+    qsizetype start = 0;
+    while (start < view.size()) {
+        // Each line includes its line break, so the pieces add up to the whole text.
+        const qsizetype end = lineEnd(view, start);
+        const QStringView line = view.sliced(start, end - start);
+        if (hasKana(line))
+            result += line;
+        else
+            result += convert(handle, line);
+        start = end;
+    }
     return result;
 }
 
@@ -77,12 +135,12 @@
 
 QString ChineseScript::toTraditional(const QString &text) const
 {
-    return convert(m_toTraditional, text);
+    return convertLyrics(m_toTraditional, text);
 }
 
 QString ChineseScript::toSimplified(const QString &text) const
 {
-    return convert(m_toSimplified, text);
+    return convertLyrics(m_toSimplified, text);
 }
 
 ChineseScriptOnDemand::ChineseScriptOnDemand() = default;
